When a cleaned copy still holds an embedded file that could not be cleaned, the clean dialog keeps the report details folded, as for any successful clean. Open the details straight away in that case, so that the user notices before storing the copy.

`opensByItself` decides from the `CleanStatus` alone whether the details start open, and `_cleaned` passes it nothing but `report.status`. Both `verifiedClean` and `cleanedWithCaveats` therefore start folded, whatever the caveats are. One of these caveats, `unsupportedAttachment`, means that a file embedded in a document stays as it is because its format cannot be cleaned there, and the findings name that file. This matters when the user decides whether to store the copy, yet it is behind a fold that looks the same as for a harmless caveat.

I pass the whole report to `opensByItself` and check `report.caveats` before the status. Opening on every `cleanedWithCaveats` would be simpler, but a kept orientation flag would then open the details too, and the automatic opening would soon mean little. I also leave `attachmentsKept` folded, because its name says only that attachments remain, not that they are uncleaned. The caveat already travels in the report, so the model needs no new state, and the user can still fold the details again.

Take a report with status `cleanedWithCaveats` whose caveats contain `unsupportedAttachment`. At present both comparisons look only at the status, so the function returns false and `_expanded` becomes false. With the new check it returns true and the details are open when `_changed()` runs. With the same status and only `orientationFlagKept`, the result is false before and after. `residualFound`, `unsupported` and `failed` still give true through the status comparison.

The call in `_cleaned` has to stay ahead of `std::move(report)`, more so now that it reads the caveat set, which the move would probably leave empty. A test should pin down `expanded` for a copy with `unsupportedAttachment`, for one with only another caveat, and for one with both, since the check must find the caveat wherever it stands in the set.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// The two successful statuses stay folded; residualFound, unsupported and failed open the details
-// at once.
-bool opensByItself(blanqo::CleanStatus status)
-{
-    return status != blanqo::CleanStatus::verifiedClean && status != blanqo::CleanStatus::cleanedWithCaveats;
+// The two successful statuses stay folded, unless the copy holds an embedded file that could not be
+// cleaned; residualFound, unsupported and failed open the details at once.
+bool opensByItself(const blanqo::CleanReport &report)
+{
+    // That file is in the copy just as it was, and the findings name it: the user should see this
+    // before choosing to store the copy. The other caveats do not open the details.
+    if (report.caveats.contains(blanqo::CleanCaveat::unsupportedAttachment))
+        return true;
+    return report.status != blanqo::CleanStatus::verifiedClean
+        && report.status != blanqo::CleanStatus::cleanedWithCaveats;
 }
 
 QString copyPathOf(const blanqo::CleanReport &report)
@@ -195,7 +200,7 @@
 void CleanFlowModel::_cleaned(blanqo::CleanReport report)
 {
     // Read before the report is moved from.
-    _expanded = opensByItself(report.status);
+    _expanded = opensByItself(report);
     _report = std::move(report);
     _cleaning = false;
     _changed();
